After a rename, the folder, the open document and the answer can disagree in two cases. When the recent list's database fails after a file was renamed, the open document keeps the old path, so it points at a name that no longer exists. When the typed name belongs to a second hard link to the same file, the rename counts as a mere change of letter case and is answered as done, although both names stay. The database error should still be answered, but with the document already at its new path. A hard link's name should be refused with "backend.nameTaken". Real changes of letter case must keep working.

I start from what a rename promises: once it answers, the name in the folder, the path the open document stores and the path the caller gets back describe the same file. The present code breaks that in two places. Both come from `rename_in_place` telling its callers something inaccurate about what happened on disk.

The first case is the recent list. For a file, `rename_in_place` relocates authorship and history, then runs `recent::remembers` and possibly `recent::remember` under `KIMBET_TRY`. By then the file already has its new name. If either call fails, the function returns only the error, and the new path is lost, because a `Result<fs::path>` holds a path or an error but never both.

`rename_held` calls it under `KIMBET_TRY` as well, so it returns at that line. Everything below is skipped: the fresh stamp, `document->path = renamed`, clearing `missing`, `engine.documents.moved` and `refresh_watches`. The document still names the old file, which is gone, and the table still indexes it there. A later save would then probably write the old name again and leave two copies that drift apart.

Take a document at a.md renamed to "b" while the recent table cannot be read. Today b.md is in the folder, the caller gets the database error, and `document->path` is still a.md. With the new lines the caller gets the same database error, but `document->path` is b.md, its stamp is taken from b.md, and the table and the watches have followed.

To get there, the function has to report two facts at once: where the item is now, and whether the recent list followed. I introduce a small struct, `Renamed`, with the path and a `Status`. An error from `rename_in_place` then means that the item was not renamed, and a value means that it has the path given, whatever happened to the recent list. Each caller brings its own state up to date first and only then answers the `Status`.

I considered ignoring the recent list's failure, as the code already does with `(void)` for authorship and history. That would be shorter, but it would hide an error that callers get today, and both the document rename and the file tree rename pass the result on to the window. I also considered moving the recent list calls out into `rename_held` and `rename_path`. That would duplicate them, and both callers would have to know whether the item was a folder, since folders go through `relocate_open` instead.

The recent list calls themselves keep their order: ask whether the old path is remembered, forget it, remember the new one if it was. I only put them in a helper, `follow_recent`, so that their failure becomes a value instead of an early return. If `recent::remembers` fails, nothing is forgotten, just as now.

In `rename_path` the branch for a file that is not open has a milder form of the same problem. It refreshes the watches only when the whole result is good, so a failure of the recent list skips the refresh although the file moved. With `Renamed`, a real failure to rename still returns before the refresh, while a completed rename refreshes first and then answers the database error. The branch for an open document gains the correction through `rename_held`.

The second case sits in `same_item`. It compares `st_dev` and `st_ino` of the two names, and its comment says that equality means a change of letter case on a file system that ignores case. Two hard links to one file in the same folder satisfy the same comparison. The check `!same && filesystem::entry_status(folder, name)` is then skipped, and the rename probably goes on through the plain `renameat` meant for case changes. For two links to one file, POSIX defines that call to succeed and do nothing.

Suppose a.md and b.md are hard links to one file, and the user renames a.md to "b". The name is completed to b.md, the inode numbers match, and `same_item` gives true. Both names stay, yet the answer is b.md and an open document moves to it. With the new lines `st_nlink` is 2, both names are found in the folder, `same_item` gives false, and the existing check answers `name_taken` with "b.md". This result changes from success to failure, and it is what the comment on `rename_in_place` already promises for another item with that name.

The link count alone cannot decide it. A file with a second link in some other folder also has `st_nlink` 2, and changing a.md to A.md on a file system that ignores case must still work for it. What tells the situations apart is the directory itself: with two hard links both spellings are entries, while with a case change only one is. So `lists_both` reads the folder and looks for each name exactly as spelled. Comparing the names without regard to case would be less reliable, because the folding rules belong to the file system.

The listing is read only when it is needed. A directory cannot have ordinary hard links, and its link count usually exceeds 1 for other reasons, so `S_ISDIR` settles it early. A file with one link is settled early too. The descriptor in a `Place` grants no reading, so I open "." through it with `O_RDONLY`, which stays on the same folder without going through its path again. `fdopendir` takes over that descriptor, so `closedir` releases it, and only a failing `fdopendir` needs an explicit `close`.

If the folder cannot be opened or read to the end, `lists_both` answers true and the rename is refused as taken. The cost is that a case change fails for a file with several links in an unreadable folder that ignores case, which is a rare combination. The opposite choice would again report a rename that may not have happened, and a refusal is the safer mistake.

Tests should pin both cases. For hard links, create b.md with `std::filesystem::create_hard_link`, rename a.md to "b", and expect "backend.nameTaken" with both names still there and the document's path unchanged. For the recent list, make its table unusable after opening a document, rename it, and expect the database error together with a document whose path and table entry are the new name; how best to break that table still has to be checked. An ordinary rename should still answer the new path, and the same name again the unchanged one. A case change needs a file system that ignores case, so it probably cannot be tested everywhere.

@@ -1,5 +1,6 @@
 #include "engine/paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,12 +97,56 @@
   return std::string(name.substr(dot + 1));
 }
 
-// Both names of `folder` are one item (a change of letter case only, where the file system
-// ignores case).
+// Both names are entries of `folder`, each spelled exactly so. A folder that cannot be read
+// to its end counts as holding both.
+bool lists_both(int folder, const std::string& a, const std::string& b) {
+  // The folder's own descriptor grants no reading.
+  const int opened = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return true;
+  DIR* const listing = ::fdopendir(opened);
+  if (listing == nullptr) {
+    ::close(opened);
+    return true;
+  }
+  bool has_a = false;
+  bool has_b = false;
+  errno = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    has_a = has_a || a == entry->d_name;
+    has_b = has_b || b == entry->d_name;
+  }
+  const bool unread = errno != 0;
+  ::closedir(listing);
+  return unread || (has_a && has_b);
+}
+
+// Both names of `folder` are one entry (a change of letter case only, where the file system
+// ignores case). Two hard links to one file are two entries: renaming one to the other
+// would succeed and do nothing.
 bool same_item(int folder, const std::string& a, const std::string& b) {
   const auto first = filesystem::entry_status(folder, a);
   const auto second = filesystem::entry_status(folder, b);
-  return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+  if (!first || !second) return false;
+  if (first->st_dev != second->st_dev || first->st_ino != second->st_ino) return false;
+  if (S_ISDIR(first->st_mode) || first->st_nlink < 2) return true;
+  return !lists_both(folder, a, b);
+}
+
+// An item that has its new name on disk, and whether the recent list followed it. Whoever
+// gets one brings what it keeps by path up to date before it answers a failed `remembered`.
+struct Renamed {
+  fs::path path;
+  Status remembered;
+};
+
+// Makes the recent entry of the file `from`, now called `to`, follow it. Fails with the
+// database error of the recent list.
+Status follow_recent(Engine& engine, const fs::path& from, const fs::path& to) {
+  const bool remembered = KIMBET_TRY(recent::remembers(engine.database, from));
+  (void)recent::forget(engine.database, *engine.services.recent, from);
+  if (remembered)
+    KIMBET_TRY(recent::remember(engine.database, *engine.services.recent, to, "file"));
+  return {};
 }
 
 // Renames the item within its folder to `typed` (white space trimmed) and answers the new
@@ -110,10 +155,11 @@
 // a folder takes the name as typed. A file's authorship, history and recent entry follow it;
 // open documents under a folder follow the folder. Fails with "backend.invalidName",
 // "backend.nameTaken" (value "name", the completed name) when another item has the name (a
-// change of letter case only is allowed), "backend.ioFailure" (operation "ui.rename"), and
-// with the database error of the recent list after the item was renamed.
-Result<fs::path> rename_in_place(Engine& engine, const filesystem::Place& place,
-                                 std::string_view typed) {
+// change of letter case only is allowed; another hard link to the file is another item) and
+// "backend.ioFailure" (operation "ui.rename"), the item keeping its name each time. The
+// database error of the recent list comes after the rename, so it is part of the answer.
+Result<Renamed> rename_in_place(Engine& engine, const filesystem::Place& place,
+                                std::string_view typed) {
   std::string name(support::unicode::trim(typed));
   if (!filesystem::valid_name(name, false)) return messages::Message("backend.invalidName");
   const int folder = place.folder.get();
@@ -123,7 +169,7 @@
     if (old && support::utf8::valid(*old)) name += "." + *old;
   }
   const fs::path renamed = place.path.parent_path() / name;
-  if (name == place.name) return renamed;
+  if (name == place.name) return Renamed{renamed, {}};
   const bool same = same_item(folder, place.name, name);
   if (!same && filesystem::entry_status(folder, name)) return name_taken(name);
 
@@ -143,15 +189,11 @@
   }
   if (directory) {
     relocate_open(engine, place.path, renamed);
-    return renamed;
+    return Renamed{renamed, {}};
   }
   (void)document::store::relocate_authorship(engine.database, place.path, renamed);
   (void)history::store::relocate(engine.database, place.path, renamed);
-  const bool remembered = KIMBET_TRY(recent::remembers(engine.database, place.path));
-  (void)recent::forget(engine.database, *engine.services.recent, place.path);
-  if (remembered)
-    KIMBET_TRY(recent::remember(engine.database, *engine.services.recent, renamed, "file"));
-  return renamed;
+  return Renamed{renamed, follow_recent(engine, place.path, renamed)};
 }
 
 Result<document::DocumentInfo> rename_held(Engine& engine, std::string_view id,
@@ -159,7 +201,7 @@
                                            const std::optional<fs::path>& workspace) {
   const DocumentHandle handle = KIMBET_TRY(engine.document(id));
   document::DocumentInfo info;
-  fs::path renamed;
+  Renamed renamed;
   {
     auto document = handle->lock();
     if (!document->path) return messages::Message("backend.saveFirst");
@@ -167,15 +209,18 @@
                                         ? KIMBET_TRY(present_place(workspace, *document->path))
                                         : KIMBET_TRY(filesystem::place_of(*document->path));
     renamed = KIMBET_TRY(rename_in_place(engine, place, name));
-    if (renamed == *document->path) return document->info();
-    auto stamp = filesystem::stamp(renamed);
+    if (renamed.path == *document->path) return document->info();
+    auto stamp = filesystem::stamp(renamed.path);
     document->stamp = stamp ? std::optional(*stamp) : std::nullopt;
-    document->path = renamed;
+    document->path = renamed.path;
     document->missing = false;
     info = document->info();
   }
-  engine.documents.moved(id, renamed);
+  engine.documents.moved(id, renamed.path);
   refresh_watches(engine);
+  // The file has its new name whatever became of the recent list, so the document, the
+  // table and the watches follow it before that failure is answered.
+  KIMBET_TRY(renamed.remembered);
   return info;
 }
 
@@ -294,9 +339,10 @@
     KIMBET_TRY(rename_held(engine, open->id, name, workspace));
     return *open->handle->with([](const auto& document) { return document.path; });
   }
-  auto renamed = rename_in_place(engine, place, name);
-  if (renamed) refresh_watches(engine);
-  return renamed;
+  const Renamed renamed = KIMBET_TRY(rename_in_place(engine, place, name));
+  refresh_watches(engine);
+  KIMBET_TRY(renamed.remembered);
+  return renamed.path;
 }
 
 Result<Moved> move_path(Engine& engine, std::string_view window, const fs::path& from,
